Several port-guide tests pass on results they never look at. A lookup on a site whose first description item has no data is judged by its status alone, while the record still holds the answer of an earlier site. The walk in field order checks "Berths" and "Id" by name but not by value. The object batches are checked at a few entries only, and the second batch of class 214 not at all, so repeated or skipped objects could go unnoticed. These checks should confirm the values, identifiers, classes and file names that are delivered.

The tests here mostly ask the right questions but stop at the status word. For site 4, the lookup of "Id" is expected to give QMX_SUCCESS and nothing more is examined. That matters because `info_` is shared within the test, and the earlier lookup on site 1 has already put the value 123456 into it. A lookup that answers success without filling the record therefore passes. Checking the value alone would not be enough either, since the old 123456 might still be in the slot and would look like a correct answer.

So for site 4 I clear `info_` before the call and then check the name, the value type and the identifier. Suppose the call returned QMX_SUCCESS but delivered nothing. The present line accepts that. With a cleared record the name is an empty string and slot 0 reads as 0, so both the comparison with "Id" and the one with 123456 fail. The expected value is 123456 because site 4 lists the same entry of the second description item as site 1 does. I also make the status check an ASSERT, since the values mean nothing after a failure.

The walk in field order has a similar hole. After "Scaled" is delivered, "Berths" is checked by name only, and "Id" at the end of the walk is too. The lookups by name reach those fields by passing over the ones before them, whereas the walk decodes each one and then moves on. A decoder that leaves the value position wrong would still find the right names, because the names come from the field list and not from the record. Checking 40 for "Berths" and 123456 for "Id" ties the value position down after a scaled double and after a choice.

I do not clear `info_` inside that walk. The record also carries the reading state, and a call with `first` equal to 0 continues from it, so clearing would destroy the walk being tested. It is not needed there anyway: the slot holds a double before "Berths" and the text "No" before "Id", so neither expected number can be left over from the previous field. The list called "Depth" I leave as it is, because what a slot holds for a marked value still has to be checked before a test can rely on it.

The object batches are the largest gap. In the walk over all classes, the second batch is checked only at its first identifier, 2007, and its count is not checked. The third is checked for its count and for the last identifier, 2019. With class 214, the first batch is checked at entry 0, and the second only for SX_MORE. If the second call delivered 2000 to 2009 again and moved its counters on correctly, the present test would pass. With the new checks, entry 0 gives 2000 where 2010 is expected, and the test fails.

Repeating id, class and file name comparisons for every entry by hand would bury the test, so I want a small helper, `ExpectRun`. It takes a starting entry, a count, the first identifier, the class and the file name, and it expects identifiers that rise by one. This suits the first mixed batch as well, as a run of three photo points from 1000 followed by a run of seven service objects from 2000. Those two runs cover the single-entry comparisons they replace, so no existing check is lost.

The helper must not read entries that were not delivered. It first asserts that the run fits within `list.count`, and it names the failing entry in its messages. A fatal assertion inside a helper only returns from the helper, so the tests keep their own exact count checks: 10 for each full batch, and 3 for the last batch and for class 215. A batch that is too long is then caught as well.

Only expectations change here, and each follows from the test data or from what the port-guide header promises, such as ten objects with SX_MORE. The case worth pinning down most is the boundary between batches, where one run ends at 2006 and the next starts at 2007, and where class 214 passes from 2009 to 2010.

@@ -104,6 +104,20 @@
   return d;
 }
 
+// Checks that the batch holds, from entry `from` on, `count` objects of one class and one file
+// whose identifiers rise by one from `firstId`.
+void ExpectRun(const GuideObjectList &list, int32_t from, int32_t count, uint32_t firstId, int32_t classCode,
+               const char *fileName)
+{
+  ASSERT_LE(from + count, list.count);
+  for (int32_t k = 0; k < count; ++k) {
+    const GuideObjectEntry &o = list.object[from + k];
+    EXPECT_EQ(o.id, firstId + static_cast<uint32_t>(k)) << "entry " << from + k;
+    EXPECT_EQ(o.classCode, classCode) << "entry " << from + k;
+    EXPECT_STREQ(o.fileName, fileName) << "entry " << from + k;
+  }
+}
+
 // Each test gets a newly bound database with language 1 set, so a test may change the language or
 // leave a walk half done without touching the others.
 class SxGuide : public ::testing::Test {
@@ -141,7 +155,12 @@
   EXPECT_EQ(Int(info_, 0), 123456);
   EXPECT_EQ(sx_GetOtherDataByName(&ctx_, 1, "Nowhere", &info_), SX_NO_DATA);
   // A site that lists the first item without data: the second is searched.
-  EXPECT_EQ(sx_GetOtherDataByName(&ctx_, 4, "Id", &info_), QMX_SUCCESS);
+  // Cleared before the call, because info_ may still hold the same answer from site 1.
+  info_ = {};
+  ASSERT_EQ(sx_GetOtherDataByName(&ctx_, 4, "Id", &info_), QMX_SUCCESS);
+  EXPECT_STREQ(info_.name, "Id");
+  EXPECT_EQ(info_.valueType, SX_VALUE_IDENTIFIER);
+  EXPECT_EQ(Int(info_, 0), 123456);
   // A site that does not list the first item at all.
   EXPECT_EQ(sx_GetOtherDataByName(&ctx_, 2, "Id", &info_), SX_NO_DATA);
 
@@ -168,6 +187,9 @@
   EXPECT_DOUBLE_EQ(Double(info_, 0), 12.5);
   ASSERT_EQ(sx_GetOtherData(&ctx_, 1, 0, &info_), SX_MORE);
   EXPECT_STREQ(info_.name, "Berths");
+  // Here the scaled field was decoded, not passed over.
+  EXPECT_EQ(info_.valueType, SX_VALUE_UNSIGNED);
+  EXPECT_EQ(Int(info_, 0), 40);
   // A list of three signed values; the last marked one holds the first mark.
   ASSERT_EQ(sx_GetOtherData(&ctx_, 1, 0, &info_), SX_NO_ITEM_DATA);
   EXPECT_STREQ(info_.name, "Depth");
@@ -180,6 +202,8 @@
   EXPECT_EQ(Text(info_, 0), "No");
   ASSERT_EQ(sx_GetOtherData(&ctx_, 1, 0, &info_), QMX_SUCCESS);  // the last field
   EXPECT_STREQ(info_.name, "Id");
+  EXPECT_EQ(info_.valueType, SX_VALUE_IDENTIFIER);
+  EXPECT_EQ(Int(info_, 0), 123456);
   EXPECT_EQ(sx_GetOtherData(&ctx_, 1, 0, &info_), SX_GUIDE_END);
 
   // A field of type 3 is refused, as a warning.
@@ -227,26 +251,27 @@
   // photo points and 2000 to 2006, so the second starts at 2007 and the third ends at 2019.
   ASSERT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 0, 1, &list), SX_MORE);
   ASSERT_EQ(list.count, 10);
-  EXPECT_EQ(list.object[0].id, 1000u);
-  EXPECT_EQ(list.object[0].classCode, SX_CLASS_PHOTO_POINT);
-  EXPECT_STREQ(list.object[0].fileName, "HARBOUR.pp");
-  EXPECT_EQ(list.object[3].id, 2000u);
-  EXPECT_EQ(list.object[3].classCode, SX_CLASS_SERVICE_OBJECT);
-  EXPECT_STREQ(list.object[3].fileName, "HARBOUR.krm");
+  ExpectRun(list, 0, 3, 1000, SX_CLASS_PHOTO_POINT, "HARBOUR.pp");
+  ExpectRun(list, 3, 7, 2000, SX_CLASS_SERVICE_OBJECT, "HARBOUR.krm");
   ASSERT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 0, 0, &list), SX_MORE);
-  EXPECT_EQ(list.object[0].id, 2007u);
+  ASSERT_EQ(list.count, 10);
+  ExpectRun(list, 0, 10, 2007, SX_CLASS_SERVICE_OBJECT, "HARBOUR.krm");
   ASSERT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 0, 0, &list), QMX_SUCCESS);
   ASSERT_EQ(list.count, 3);
-  EXPECT_EQ(list.object[2].id, 2019u);
+  ExpectRun(list, 0, 3, 2017, SX_CLASS_SERVICE_OBJECT, "HARBOUR.krm");
   EXPECT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 0, 0, &list), SX_GUIDE_END);
 
   ASSERT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 215, 1, &list), QMX_SUCCESS);
   EXPECT_EQ(list.count, 3);
+  ExpectRun(list, 0, 3, 1000, SX_CLASS_PHOTO_POINT, "HARBOUR.pp");
   ASSERT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 214, 1, &list), SX_MORE);
-  EXPECT_EQ(list.object[0].id, 2000u);
+  ASSERT_EQ(list.count, 10);
+  ExpectRun(list, 0, 10, 2000, SX_CLASS_SERVICE_OBJECT, "HARBOUR.krm");
   // Twenty objects fill two batches exactly. A full batch answers SX_MORE even when it was the
   // last, so a caller must expect SX_GUIDE_END with no objects after it.
-  EXPECT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 214, 0, &list), SX_MORE);
+  ASSERT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 214, 0, &list), SX_MORE);
+  ASSERT_EQ(list.count, 10);
+  ExpectRun(list, 0, 10, 2010, SX_CLASS_SERVICE_OBJECT, "HARBOUR.krm");
   EXPECT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 214, 0, &list), SX_GUIDE_END);
   EXPECT_EQ(sx_GetXF2ServiceData(&ctx_, 1, 99, 1, &list), SX_NO_DATA);
 
